When `fund` runs with `--hold` and `--out`, the portfolio file it writes lists only the bonds it bought. The schedule is paid by the held and the bought units together, so that file alone does not describe the portfolio that does the job, and the two have to be merged by hand.

Add a `--with-held` flag that writes held and bought units as one portfolio, each bond once with its units added up. It needs both `--hold` and `--out`. If the result is too long for a portfolio file, say so and fail. Without the flag, nothing changes.

RunFund reads the holdings into `held` and passes them to FundDatabase, so the search counts their payments against the schedule. When it comes to `--out`, though, the entries are built from `r.rows` alone, which are the bonds bought. The file is therefore a list of purchases. That is useful as an order list, but it is not the portfolio that pays the liabilities, and nothing in the output says how to get from one to the other.

The gap shows most when someone goes on from the answer, for example by giving the file to `--hold` in a later run. With only the purchases in it, that later run would ignore the units held before and buy them again in some form. Merging by hand is awkward because a bond can be both held and bought, and its units then have to be summed under one identifier.

I want this to be opt-in. The present meaning of `--out` is reasonable, and scripts may rely on it, so a flag called `--with-held` is the compatible choice. The flag goes into the third argument of Arguments, which is empty today. It has no meaning without holdings to add or without a file to write, so I treat it as a usage error unless both `--hold` and `--out` are given. That check can stand beside the existing `maxRows` check, before any file is opened.

The delicate part is deciding when a held bond and a bought bond are the same. Lookups by identifier ignore letter case, and a holding probably carries its identifier as the portfolio file spells it, while a FundedRow carries the identifier from the database. A plain string comparison could list one bond twice, and a case-folding comparison written here would be a second version of a rule the program already has. FindBonds already applies that rule and returns a copy of the first matching bond for each entry. If I take `m_strID` from that copy, both sides use the database's spelling, and plain equality is enough. The screen also drops bonds hidden by an earlier identifier, so a bought bond should be that same first match.

The price is one more pass over the database, made only when the flag is given. That seems acceptable next to a run that has already analysed every record. ReadHoldings refuses a row whose bond gives no figures, so FindBonds should not return null here, but falling back to the holding's own identifier is a cheap way to avoid dereferencing a null pointer.

For the order, I keep the held bonds first, as the holdings list them, followed by the bought bonds that were not held, in the order of `r.rows`. A holdings file that names the same bond on two rows gives one row with the sum, because held units go through the same adding step as bought ones. The number of rows is small, so a linear search is enough and no map is needed.

Suppose the holdings say `ab1` with 10 units, the database spells it `AB1`, and the search buys 5 of `AB1` and 7 of `CD2`. Today the file has `AB1` with 5 and `CD2` with 7, and the 10 held units are missing. With the flag it has `AB1` with 15 and `CD2` with 7. Without the flag the entries are built by the same loop as now, so the file is what it is today.

When nothing is bought, the present code prints the NothingBought message and writes no file. With the flag and 10 units of `AB1` held, there is a portfolio worth writing, so the file gets `AB1` with 10 and the message is not printed. For that reason the test has to be whether `entries` is empty, not whether `r.rows` is empty. Without the flag the two conditions are equivalent. If the holdings are empty as well, the message appears as before.

The row limit needs a second check. The existing one compares `limits.maxRows` with `kPortfolioFileMaxRows`, but the merged list can be longer: 15 held bonds and 8 different bought ones make 23 rows. I cannot settle this before the search without refusing runs that would fit, since the number bought and the overlap are not known yet. Quietly lowering `maxRows` would change the answer, so I prefer to report the count on standard error and return `kExitFailure`. The CSV is not printed then, which matches what happens when WritePortfolioOut fails.

Tests should pin down the summed row with differently spelled identifiers, a duplicate holding, the file written when nothing is bought, the refusal above 20 rows, and the usage error when either companion option is missing. One test should confirm that the file without the flag still lists purchases only. The CSV on standard output keeps describing the purchase, so its rows and cost need no new expectations. The command's usage text probably lives elsewhere and still has to be checked for a mention of the flag.

@@ -1,6 +1,7 @@
 // tenvix-cli fund: the least-cost portfolio of whole units of the database's
 // bonds that, with the units held and the cash kept, pays every liability of
-// a schedule on its date; as CSV, and if asked as a portfolio file.
+// a schedule on its date; as CSV, and if asked as a portfolio file, of the
+// bonds bought alone or (--with-held) of the held and the bought together.
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -13,8 +14,10 @@
 #include "portfolio/core/fundmessages.h"
 #include "portfolio/core/portfoliofile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace tenvix::cli {
 
@@ -32,6 +35,35 @@
     // The record's byte offset in the database; the fetch re-reads a chosen bond from here.
     std::size_t offset = 0;
 };
+
+// The held and the bought units as one portfolio, each bond once with its units added up: the held
+// bonds in the order of `held`, then the bought ones that were not held.
+std::vector<PortfolioEntry> HeldAndBought(const DatabaseFile& db, std::span<const FundHolding> held,
+                                          const std::vector<FundedRow>& bought)
+{
+    std::vector<PortfolioEntry> holdings;
+    for (const FundHolding& h : held)
+        holdings.push_back({h.id, h.units});
+    // A holding may spell its identifier in another letter case. The bond found for it has the
+    // database's spelling, which the bought rows have too.
+    const auto bonds = FindBonds(db, holdings);
+    std::vector<std::pair<std::string, double>> sums;
+    const auto add = [&](const std::string& id, double units) {
+        const auto same = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == id; });
+        if (same == sums.end())
+            sums.emplace_back(id, units);
+        else
+            same->second += units;
+    };
+    for (std::size_t i = 0; i < held.size(); ++i)
+        add(bonds[i] ? bonds[i]->m_strID : held[i].id, held[i].units);
+    for (const FundedRow& row : bought)
+        add(row.id, row.units);
+    std::vector<PortfolioEntry> entries;
+    for (const auto& [id, units] : sums)
+        entries.push_back({id, units});
+    return entries;
+}
 
 } // namespace
 
@@ -120,7 +152,7 @@
     const Arguments args(
         argv,
         {"stand", "decimal-mark", "reinvest", "max-rows", "max-share", "min-ytm", "exclude", "hold", "out", "threads"},
-        {});
+        {"with-held"});
     if (args.Positional().size() != 2)
         throw UsageError{"fund takes a database file and a schedule file"};
     const double stand = RequiredDate(args, "stand");
@@ -153,6 +185,10 @@
     // usage error straight away.
     if (outPath && limits.maxRows > kPortfolioFileMaxRows)
         throw UsageError{"A portfolio file holds at most 20 bonds ."};
+    // The flag adds the units of one file to the other, so it needs both.
+    const bool withHeld = args.Flag("with-held");
+    if (withHeld && (!outPath || !args.Value("hold")))
+        throw UsageError{"--with-held wants both --hold and --out"};
 
     const std::string& dbPath = args.Positional()[0];
     const auto db = OpenDatabase(dbPath);
@@ -174,18 +210,27 @@
         held = std::move(*read);
     }
     const FundResult r = FundDatabase(*db, *schedule, stand, limits, held, threads);
-    // The portfolio file is written before the CSV. When nothing was bought, the message goes to
-    // standard error, no file is written, and the CSV still follows.
+    // The portfolio file is written before the CSV. When there is no row for it (nothing was bought
+    // and no held units are to join), the message goes to standard error, no file is written, and
+    // the CSV still follows.
     if (outPath) {
-        if (r.rows.empty()) {
-            std::cerr << TextOf(FundText::NothingBought) << "\n";
+        std::vector<PortfolioEntry> entries;
+        if (withHeld) {
+            entries = HeldAndBought(*db, held, r.rows);
+            // Only now is it known how many bonds the two have together.
+            if (entries.size() > static_cast<std::size_t>(kPortfolioFileMaxRows)) {
+                std::cerr << "A portfolio file holds at most " << kPortfolioFileMaxRows
+                          << " bonds; the held and the bought together are " << entries.size() << ".\n";
+                return kExitFailure;
+            }
         } else {
-            std::vector<PortfolioEntry> entries;
             for (const FundedRow& row : r.rows)
                 entries.push_back({row.id, row.units});
-            if (!WritePortfolioOut(*outPath, entries))
-                return kExitFailure;
         }
+        if (entries.empty())
+            std::cerr << TextOf(FundText::NothingBought) << "\n";
+        else if (!WritePortfolioOut(*outPath, entries))
+            return kExitFailure;
     }
     Output out(STDOUT_FILENO);
     AppendFundedRows(out.Text(), r);
